When building the namespace pair fails, `Problem()` says too little to act on. For a failed command it gives only the command, while the explanation from `ip` goes to the test's stderr. If a namespace cannot be opened, it says neither which one nor why. `UdpSocket` also ignores a failure to return to the home namespace.

`Problem()` should say on one line what failed and the reason, with the command's exit status and its output, which should no longer reach the terminal. A failed `UdpSocket`, including a failed return home, should give -1 with the cause in errno.

The set-up is a chain of `ip` commands passed to `Run`, followed by three `open` calls on namespace files. Any of these can fail for reasons outside the test, such as a missing tool, a kernel without veth support, or a name that is already taken. When that happens, `problem_` is the one thing the object keeps about it, so it has to carry the reason as well as the step.

Today `Run` calls `system` and compares the result with 0. On failure it stores "failed: " plus the command, and the status that `system` returned is thrown away. Whatever `ip` prints goes straight to the stderr inherited from the test process. The explanation does exist, but it ends up somewhere other than the text that `Problem()` returns, and anyone who sees only that text has to run the command again by hand.

The opens lose even more. All three descriptors are tested in a single condition, and `problem_` becomes "cannot open the namespaces" whichever of them is negative. Nothing reads errno, so a missing name under /run/netns looks the same as a process that has run out of descriptors.

The most direct remedy is to let `Run` collect the output itself. `popen` suits this, because it still hands a command string to the shell as `system` does, so the chain in the constructor keeps its form. Appending `2>&1` sends stderr into the same pipe as stdout, and `pclose` returns the same kind of wait status that `system` gives. Success is still a status of exactly 0, so no command changes between passing and failing.

I considered `fork` and `exec` with an argument vector. That would remove the shell, but each command in the chain would have to be split into arguments, and I would have to write the pipe handling and the waiting myself. The gain for diagnostics is nil. Redirecting stderr to a temporary file and reading it back is another option, but it adds a file that needs a name and a clean-up, which is awkward in an object whose own job is cleaning up.

`Run` is a private member declared in the header, and its signature can stay as it is. The work therefore goes into file-local helpers: one runs a command and fills in a reason, one describes a wait status, one turns the output into a single line, and one opens a namespace file. `Run` itself keeps the decision that only the first failure is stored.

Take a case where `local_` holds udps4242a and a namespace of that name already exists. At present `Problem()` returns "failed: ip netns add udps4242a" and nothing else. With the new lines it returns the same beginning, then ": exit status 1: " and the message from `ip`, which is probably along the lines of "Cannot create namespace file ...: File exists". The exact wording belongs to `ip`, but the existing prefix stays, so a search for it still matches.

The second case is an `open` of /run/netns/udps4242b that fails with ENOENT. The present text is "cannot open the namespaces". The new text is "cannot open /run/netns/udps4242b: No such file or directory", which names both the path and the cause. If more than one open fails, the first one is kept, which is the same policy that `Run` follows for commands.

The output needs a little care. `ip` ends its messages with a newline and sometimes prints several lines, and a reason that breaks across lines reads badly inside a test's skip or failure message. So I strip trailing whitespace and join the remaining lines with "; ". A command that fails silently gets just its status, with no dangling colon. The pipe is read to its end before `pclose`, because closing it early could kill a command that is still writing and so change its status.

The status can take several forms. A normal exit gives "exit status N", and a missing `ip` shows up as 127 with the shell's own message after it. A signal gives "killed by signal N", although a shell that stays around as the parent of `ip` reports that as an exit status above 128 instead. If `popen` cannot start anything, or `pclose` cannot obtain a status, the reason comes from errno. These last two are unlikely, but without them a result of -1 would be decoded as if it were a real status.

The destructor has to follow. Its two `ip netns del` commands end in `2>/dev/null`, which is there to hide complaints about names that were never made. Since `Run` now keeps all output to itself, the redirection has no purpose, and clean-up stays just as quiet without it. The one loss is that a warning printed by a command that succeeds no longer appears on the terminal. I accept that, because a successful step has nothing to explain.

`UdpSocket` has the same weakness in another form. It is const, so it cannot write to `problem_`, and errno is its natural channel. After a failed `socket` it calls `setns`, and after a failed `bind` it calls `close`; either call may overwrite the errno that matters. I save the value before the second call and put it back before returning -1. The code that calls `UdpSocket` gets the same -1 as before for these failures.

The unchecked `setns` back to `selfFd_` is more serious. If it fails while `socket` has succeeded, the function returns a usable descriptor while the thread is still in the other namespace, and whatever it opens next lands on the wrong side. Later failures would then look unrelated to their cause. I treat this as a failure of the whole call: the socket is closed, errno holds the reason from `setns`, and the result is -1. The thread stays where it is, since the only way back has just been refused, but the caller at least learns of it at the right moment.

Tests should pin down the text rather than the wording of `ip`. With a PATH that lacks `ip`, and with root rights, `Problem()` should start with "failed: ip netns add ", contain "exit status 127" and hold no newline. For `UdpSocket`, binding the same address and port twice in one namespace should give -1 with errno equal to EADDRINUSE, and passing -1 as `nsFd` should give EBADF. A successful set-up should still leave `Problem()` empty, because nothing writes to `problem_` on that path.

@@ -2,18 +2,85 @@
  * Builds two network namespaces with `ip` commands and holds a descriptor for each, plus one for
  * the process's own. UdpSocket uses these to create sockets inside either side; afterwards the
  * descriptor alone is enough, so ReceiveDatagram and SendDatagram work from the home namespace. A
- * failed set-up leaves its reason in problem_, and the destructor clears away whatever was made.
+ * failed set-up leaves its reason in problem_, with what the command printed or the system's error
+ * text, and the destructor clears away whatever was made. A failed UdpSocket returns -1 and leaves
+ * its reason in errno.
  */
 #include "netns_pair.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
-#include <stdlib.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+std::string WithReason(const std::string& what, int err)
+{
+    return what + ": " + strerror(err);
+}
+
+// Some shells stay around as the parent of the command; a signal then shows as exit status 128 + n.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the output of a command fit into a one-line message.
+std::string OneLine(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    size_t at;
+    while ((at = text.find('\n')) != std::string::npos)
+        text.replace(at, 1, "; ");
+    return text;
+}
+
+// Runs the command and keeps its output off the terminal. On failure, reason tells how the command
+// ended and what it printed.
+bool RunCommand(const std::string& command, std::string& reason)
+{
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        reason = WithReason("cannot start", errno);
+        return false;
+    }
+    // Reads to the end, as closing the pipe early could kill a command that is still writing.
+    std::string output;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
+        output.append(buf, n);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return true;
+    reason = status == -1 ? WithReason("no exit status", errno) : DescribeStatus(status);
+    const std::string said = OneLine(output);
+    if (!said.empty())
+        reason += ": " + said;
+    return false;
+}
+
+// Returns -1 on failure, and notes the path and the cause unless problem already holds something.
+int OpenNamespace(const std::string& path, std::string& problem)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = errno;
+    if (fd < 0 && problem.empty())
+        problem = WithReason("cannot open " + path, err);
+    return fd;
+}
+
+} // namespace
 
 NetnsPair::NetnsPair()
 {
@@ -27,7 +94,7 @@
         return;
     }
     // The order matters: the veth ends need both namespaces, and the addresses need the veth ends.
-    // The chain stops at the first command that fails, and Run has then noted which.
+    // The chain stops at the first command that fails, and Run has then noted which and why.
     ok_ = Run("ip netns add " + local_) && Run("ip netns add " + peer_) &&
           Run("ip link add " + vethLocal + " netns " + local_ + " type veth peer name " + vethPeer +
               " netns " + peer_) &&
@@ -39,13 +106,11 @@
           Run("ip -n " + peer_ + " link set " + vethPeer + " up");
     if (!ok_)
         return;
-    localFd_ = open(("/run/netns/" + local_).c_str(), O_RDONLY | O_CLOEXEC);
-    peerFd_ = open(("/run/netns/" + peer_).c_str(), O_RDONLY | O_CLOEXEC);
+    localFd_ = OpenNamespace("/run/netns/" + local_, problem_);
+    peerFd_ = OpenNamespace("/run/netns/" + peer_, problem_);
     // The way back for UdpSocket, so it is opened while the process is still in its own namespace.
-    selfFd_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    selfFd_ = OpenNamespace("/proc/self/ns/net", problem_);
     ok_ = localFd_ >= 0 && peerFd_ >= 0 && selfFd_ >= 0;
-    if (!ok_)
-        problem_ = "cannot open the namespaces";
 }
 
 NetnsPair::~NetnsPair()
@@ -57,18 +122,20 @@
             close(fd);
     // Removing a namespace also removes its end of the veth pair, and with it the other end.
     if (!local_.empty()) {
-        Run("ip netns del " + local_ + " 2>/dev/null");
-        Run("ip netns del " + peer_ + " 2>/dev/null");
+        // After a failed set-up a name may not exist; Run keeps the complaint off the terminal.
+        Run("ip netns del " + local_);
+        Run("ip netns del " + peer_);
     }
 }
 
 bool NetnsPair::Run(const std::string& command)
 {
-    if (system(command.c_str()) == 0)
+    std::string reason;
+    if (RunCommand(command, reason))
         return true;
     // Only the first failure is kept, as later ones may just follow from it.
     if (problem_.empty())
-        problem_ = "failed: " + command;
+        problem_ = "failed: " + command + ": " + reason;
     return false;
 }
 
@@ -80,15 +147,27 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     // Goes back before looking at fd, so a failed socket() also leaves the thread in its home
     // namespace. setns moves only the calling thread.
-    setns(selfFd_, CLONE_NEWNET);
-    if (fd < 0)
+    int err = errno;
+    if (setns(selfFd_, CLONE_NEWNET) != 0) {
+        // The thread is stuck on the wrong side, so the caller must not take this for a success.
+        err = errno;
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        errno = err;
         return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip, &addr.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // close may change errno, and the caller wants the reason from bind.
+        err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
